While a directory is being read, row 25 shows " Reading DOS Directory...." once, and that text never changes until ReadDirectory is done. In a directory with thousands of entries, the user cannot tell a long read from a hung program. Row 25 should show how many files and how many sub-directories have been collected so far, renewed after every 500 of them. When 500 or more names are about to be sorted, it should say so, with their counts. Smaller directories should show the same single text as today, and the resulting list must not change.

ReadDirectory begins with a call to ui::ShowRow25Text with the fixed text " Reading DOS Directory....", followed by con::Active().Present(). That puts the text on the display before the search starts, which is right, but it is also the only progress the function ever gives. The search loop pushes names into dirs and files, and the names are then sorted, without another word on row 25.

For a directory of a few dozen entries this is fine, because the text is gone almost as soon as it appears. For a directory with many thousands of entries, or one on a slow drive, the same motionless text stays on the screen for the whole read. The user then has no way to tell a program that is working from one that is stuck. The console interface itself expects long operations without input to call Present for their progress texts, so renewing the text here fits the way the program is meant to behave.

The information needed is already at hand. Each kept name goes into either files or dirs, so files.size() and dirs.size() are the running counts at any point in the loop. I do not need a separate counter that could drift away from the vectors, and I do not need a second search to learn a total beforehand. A percentage would require such a total, so I show plain counts instead.

The main choice is when to redraw. Redrawing for every entry would format a string and call Present thousands of times, which could make the read noticeably slower. A timer would suit slow drives well, but the texts would then depend on the speed of the machine, and a test could not state which ones appear. A fixed step of 500 collected entries is cheap, because most calls end after one comparison, and it is deterministic. It also means that a directory with fewer than 500 entries never reaches the first redraw and looks exactly as it does now.

I put this into a small class, ReadProgress, in the anonymous namespace, next to RawFile. Its constructor shows the opening text, so the two calls at the top of ReadDirectory become one object. Its Update takes the two sizes, returns while their sum is below nextCount_, and otherwise moves nextCount_ one step on and shows the counts. Keeping the threshold as a member avoids a modulo test on the sum. Such a test would fire again if an entry was skipped while the sum stood on a multiple of 500, and the loop does skip directory names that begin with a dot.

The sort deserves its own text, because it starts when the counting has stopped. Without one, the last reading count would stand there during the sort and would usually be lower than the real total. The difficulty is that FileSort does not treat both lists alike. SortFileNames keeps the DOS order for 0 and for negative values, whereas the directories are sorted for every value except 0. I therefore pass Sorting only the number of names that will really be sorted: the files when FileSort is above 0, and the directories when it is not 0. If those add up to fewer than 500, no sorting text appears.

Take a directory with 1200 files and 3 sub-directories that the search returns first, and a FileSort of 1. Today row 25 reads " Reading DOS Directory...." from start to finish. With the new code it starts with that same text, becomes " Reading DOS Directory.... 497 files, 3 directories" at the 500th entry and " Reading DOS Directory.... 997 files, 3 directories" at the 1000th. Before the sort it becomes " Sorting DOS Directory.... 1200 files, 3 directories". With a FileSort of -1, the two reading counts are the same, but Sorting receives 0 files and 3 directories and stays silent, because the files keep their order.

The wording needs a little care at the edges. A directory that holds only files should not announce "0 directories", so CountsText leaves out a part whose count is zero and writes the comma only between two parts. A count of 1 takes the singular, so 499 files and one sub-directory read "499 files, 1 directory". Both parts cannot be missing, since CountsText is called only when the sum is at least 500. Row 25 texts are padded to the screen's width, so a shorter text after a longer one leaves no remains, and even six-digit counts fit in 80 columns.

Nothing the caller receives is affected. The new calls only read the sizes of the vectors; they do not touch the names, the attributes, the order or the return code. They also poll no keys, so whatever the user types during the read is left for the code that runs afterwards. That is why I do not add a way to interrupt the read here: it would raise the question of what a half-read list means to the caller, which is a separate matter.

Apart from the code, the comment at the top of the file should describe what row 25 shows, since that is now part of the function's behaviour. The texts are built as std::string and passed as std::string_view, so I include both headers directly instead of leaning on what other headers bring in.

A test should use a console that records row 25 at each Present. With 499 files it should see only the opening text, and with 500 files and a FileSort of 0 it should see the opening text and then "500 files" without a directory part. With 500 files and a FileSort of 1, the sorting text should follow. A negative FileSort with 500 files and a few sub-directories should give no sorting text. In each case the entries and the return code should also be compared with what is expected today.

@@ -4,9 +4,14 @@
  * assembled in a local state and moved to the caller at the end, so entries and counts change
  * together. That happens after a failed search too: the caller then gets the parent and drive
  * entries along with the error code.
+ *
+ * Row 25 tells the user what goes on: a fixed text at the start, then, in a long directory, the
+ * counts of what has been collected so far and a text for the sort.
  */
 #include "dirlist/dir_read.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/console.h"
@@ -23,16 +28,60 @@
 constexpr uint8_t kFileMask = dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive;  // 0x27
 constexpr uint8_t kDirMask = dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrDirectory;  // 0x13
 
+constexpr std::string_view kReadingText = " Reading DOS Directory....";
+constexpr std::string_view kSortingText = " Sorting DOS Directory....";
+// The counts on row 25 are renewed after this many further entries; a shorter directory
+// shows none.
+constexpr size_t kProgressStep = 500;
+
 struct RawFile {
   std::string name;
   uint8_t attributes;
 };
 
+// "497 files, 3 directories"; a count of 0 is left out.
+std::string CountsText(size_t files, size_t dirs) {
+  std::string text;
+  if (files != 0) text = std::to_string(files) + (files == 1 ? " file" : " files");
+  if (dirs != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(dirs) + (dirs == 1 ? " directory" : " directories");
+  }
+  return text;
+}
+
+// The progress texts on row 25 during one read of a directory.
+class ReadProgress {
+ public:
+  explicit ReadProgress(const cfg::Settings& s) : settings_(s) { Show(kReadingText); }
+
+  // Takes the numbers collected so far; draws only when another step is complete.
+  void Update(size_t files, size_t dirs) {
+    if (files + dirs < nextCount_) return;
+    nextCount_ = files + dirs + kProgressStep;
+    Show(std::string(kReadingText) + " " + CountsText(files, dirs));
+  }
+
+  // Takes the numbers of names about to be sorted; a short sort is not announced.
+  void Sorting(size_t files, size_t dirs) {
+    if (files + dirs < kProgressStep) return;
+    Show(std::string(kSortingText) + " " + CountsText(files, dirs));
+  }
+
+ private:
+  void Show(std::string_view text) {
+    ui::ShowRow25Text(settings_, text);
+    con::Active().Present();
+  }
+
+  const cfg::Settings& settings_;
+  size_t nextCount_ = kProgressStep;
+};
+
 }  // namespace
 
 int ReadDirectory(const cfg::Settings& s, DirListState* st, std::string* currentDosPath) {
-  ui::ShowRow25Text(s, " Reading DOS Directory....");
-  con::Active().Present();
+  ReadProgress progress(s);
 
   // One search serves both lists: the file mask 0x27 and the directory mask 0x13
   // together are 0x37, and the directory bit tells the two apart.
@@ -52,6 +101,7 @@
     } else {
       files.push_back({RawName(fd.name), fd.attributes});
     }
+    progress.Update(files.size(), dirs.size());
   }
   dos::FindClose(&fd);
 
@@ -70,6 +120,8 @@
     attributesByName.emplace(f.name, f.attributes);
     sorted.push_back(std::move(f.name));
   }
+  // A negative FileSort sorts the directories but leaves the files in DOS order.
+  progress.Sorting(s.FileSort > 0 ? sorted.size() : 0, s.FileSort != 0 ? dirs.size() : 0);
   SortFileNames(&sorted, s.FileSort);
   if (s.FileSort != 0 && dirs.size() > 1) ui::SortStrings(dirs.data(), static_cast<int>(dirs.size()), 0);
 
